The test fixture for the GPIO service cannot tell a device file that is missing or cut short from one whose outputs are all open. `outputs_word()` reads 0 in each case, and a failed write by `set_words()` or `set_inputs()` goes unreported. The test of the vanished device can therefore pass a step without having looked at a real file. Make a missing or short file distinguishable from open outputs, and report failed fixture writes where they happen. The vanished-device test should also check that the service creates no file itself while the device is away.

The checks of the outputs rest on `outputs_word()`, which reads two 32-bit words from the device file and returns the second. It clears both words first, never looks at the state of the stream, and returns `words[1]` in any case. Its comment presents this as intended: a missing or short file reads as all outputs open. For a unit that may be acceptable, but for a test helper it is a fault, because 0 is also a value that checks ask for.

The clearest example is the 4500 ms wait in the test of the vanished device. It waits for `outputs_word() != 0` and expects that never to happen, as proof that the thread does not notice the returned file early. Suppose that there is no file at that moment. Today the helper returns 0, the condition `0 != 0` is false at every step, the limit passes and `ASSERT_FALSE` is satisfied. The step has then shown nothing about the service, since there was nothing to write to.

A file cut short behaves in a similar way. With four bytes holding inputs of 0x3, the read fills `words[0]` and leaves `words[1]` at 0, so the present helper reports open outputs that the file does not contain. With seven bytes, the outputs word is missing its last byte, and the helper returns whatever the three bytes before it make up. In both cases the caller receives an ordinary number and has no means of seeing that the read failed.

The writing helpers have the same weakness from the other side. `set_inputs()` opens the file in a mode that does not create it, as its own comment says, but if the file is absent the stream simply fails and the function returns. The test then polls inputs that were never set and fails at some later check, far from the cause. `set_words()` ignores its stream in the same way, so a file that could not be written goes unnoticed there as well.

I want `outputs_word()` to return a `std::optional<std::uint32_t>` that is empty unless both words were read. `std::ifstream::read` sets the fail bit when it gets fewer bytes than it asked for, and also when the file never opened, so one test of the stream after the read covers the missing file, the empty file and the partial one. There is no need to look at the file's size or existence separately, which would also leave a gap between looking and reading.

The alternative is to keep the plain number and put an assertion inside the reader. That does not suit this helper, because a test of a vanished device has to be able to ask whether a file is there, and an absent file is then the right answer. A reserved number such as 0xFFFFFFFF is no better, as it is a possible content of a 32-bit word. An optional keeps the two questions apart and leaves every real word usable.

It also keeps the callers simple. Comparing an optional with an unsigned number is true only when there is a value and it is equal, so an expression such as `outputs_word() == 1u` keeps its meaning. An expected 0 becomes stricter without being rewritten, since an empty optional is not equal to 0. The only comparison that I touch for its type is the `!= 0` in the 4500 ms wait, where `0u` matches the signedness of the stored value.

For that wait the new result is the right one. With no file, `outputs_word() != 0u` is true at the first step, `run_until` returns true and `ASSERT_FALSE` fails. With the file that `set_words(0, 0)` puts back, the value is 0, the condition stays false and the wait runs to its limit as before. A step in which nothing may be written thus also requires that a whole file is there to be written to.

The wait of 15 s before it can do more than pass time. At present its condition is a constant false, although the comment in `outputs_word()` claims that this test calls the helper while there is no file. In fact the file is put back by `set_words(0, 0)` before the next call. If the condition becomes `outputs_word().has_value()`, the wait also shows that neither the failing poll nor the attempt in between leaves a file behind. On a correct service the condition stays false, so the simulated time that passes is unchanged.

The last wait of 2 s throws its result away. It can watch for a word other than 1 and expect not to see one, which shows that the rewritten outputs stay in place while the thread goes on polling. By then the test has already seen a 1 in the file, so the write that brought it there is over. The thread should write the outputs only when they change, so I do not expect the reader to meet a half-written file, but that depends on the host's device emulation.

With these conditions no wait in those places has a constant condition any more. The comment above `run_until` explains the always-false case as a plain wait, so it should describe how the function is now used: a condition that must not come true is watched for the whole limit, and the result is false when it never does. The function itself needs no change, since it already tests the condition on every step before it looks at the time.

In the two writing helpers I flush the stream and assert on its state. Without the flush, a small write may sit in the buffer until the destructor, where an error can no longer be reported. `set_inputs()` also asserts that the file opened, with its own message, because a missing file is the likeliest mistake there. A fatal assertion ends only the helper and not the calling test, but the failure is recorded at its cause. Both functions return void, so the assertion is allowed in them.

The reader deserves a test of its own, since other checks depend on it. It should pin that an outputs word of 2 is read as 2 and survives `set_inputs(0x3)`, that a whole file with zero outputs gives 0, and that sizes of 7, 4 and 0 bytes give no value, as does a removed file. The size of 7 matters most, because it is the nearest miss and one that a check for mere existence would let through.

A second test should apply the reader to the service's own steps, without the thread. With output 1 wanted closed, opening an empty file must leave a whole one with outputs of 1, and a poll with changed inputs must not disturb them. After the file is removed, the poll and the next opening both have to fail and leave no file. Once a file with zeros is back, opening it must write the 1 again. This covers the vanished device in single steps, so a fault in opening or polling can be told from one in the retry timing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "monitor/service-test-support.h"
 #include "monitor/system/email-test-support.h"
@@ -132,20 +133,26 @@
     std::uint32_t words[2] = {inputs, outputs};
     std::ofstream f(root(zt::platform::GPIO_DEVICE), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(words), sizeof words);
+    // Flushed here, since an error in the stream's destructor would go unseen and the test would
+    // poll something other than what it set up.
+    ASSERT_TRUE(f.flush().good()) << "the device file was not written";
   }
   void set_inputs(std::uint32_t inputs) {
     // Opening for reading and writing without truncation replaces just the first four bytes. The
     // outputs word behind them stays as the service wrote it. The file must already exist, as this
-    // mode does not create it.
+    // mode does not create it; to bring a device back, a test uses set_words.
     std::fstream f(root(zt::platform::GPIO_DEVICE), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "there is no device file to set the inputs in";
     f.write(reinterpret_cast<const char*>(&inputs), sizeof inputs);
-  }
-  std::uint32_t outputs_word() {
-    // The words start at zero, so a missing or short file reads as all outputs open. The test of
-    // the vanished device calls this while there is no file.
+    ASSERT_TRUE(f.flush().good()) << "the inputs were not written";
+  }
+  // The outputs as the file holds them, or no value when there is no file or it ends before both
+  // words are complete. An expected 0 is thus met only by outputs that really stand there as open.
+  std::optional<std::uint32_t> outputs_word() {
     std::uint32_t words[2] = {};
     std::ifstream f(root(zt::platform::GPIO_DEVICE), std::ios::binary);
-    f.read(reinterpret_cast<char*>(words), sizeof words);
+    // Fails for a file that did not open as well as for one that is too short.
+    if (!f.read(reinterpret_cast<char*>(words), sizeof words)) return std::nullopt;
     return words[1];
   }
   // The first poll after start, then n - 1 more.
@@ -341,6 +348,52 @@
   EXPECT_EQ("plant-7: Input-1=disabled, Input-2=disabled, Output-1=closed, Output-2=disabled", sms.all()[0].second);
 }
 
+// The checks of the outputs stand on this reader: all open has to be something it found in the
+// file, not what it makes of a file that is gone or cut short.
+TEST_F(gpio_test, TheOutputsWordIsReadFromAWholeDeviceFileOnly) {
+  set_words(0x1, 0x2);
+  EXPECT_EQ(2u, outputs_word());
+  // New inputs leave the outputs behind them alone.
+  set_inputs(0x3);
+  EXPECT_EQ(2u, outputs_word());
+  set_words(0x3, 0);
+  EXPECT_EQ(0u, outputs_word());
+  // One byte short, the inputs alone, and nothing at all.
+  for (unsigned size : {7u, 4u, 0u}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(root(zt::platform::GPIO_DEVICE), size);
+    EXPECT_FALSE(outputs_word().has_value());
+  }
+  fs::remove(root(zt::platform::GPIO_DEVICE));
+  EXPECT_FALSE(outputs_word().has_value());
+}
+
+// The vanished device in single steps, without the thread and its waits.
+TEST_F(gpio_test, OpeningWritesTheOutputsToAnEmptyFileAndCreatesNoMissingOne) {
+  const auto device = root(zt::platform::GPIO_DEVICE);
+  out(0).closed.store(true);
+  fs::resize_file(device, 0);
+  ASSERT_FALSE(outputs_word().has_value());
+  open();
+  EXPECT_EQ(1u, outputs_word());
+  // A poll with changed inputs leaves the outputs as the opening wrote them.
+  set_inputs(0x2);
+  polls(1);
+  EXPECT_TRUE(in(1).closed.load());
+  EXPECT_EQ(1u, outputs_word());
+
+  fs::remove(device);
+  EXPECT_FALSE(service_test_access::poll(gpio()));
+  EXPECT_FALSE(service_test_access::open(gpio()));
+  EXPECT_FALSE(outputs_word().has_value()) << "a device that is away stays away";
+
+  // Back with its outputs open: the next opening closes the first one again.
+  set_words(0, 0);
+  EXPECT_EQ(0u, outputs_word());
+  open();
+  EXPECT_EQ(1u, outputs_word());
+}
+
 TEST_F(gpio_test, AnEmailAlarmMailsTheChangedPointsAndTheEnabledPointsStates) {
   s->get_arena().email.AddDistributionEntry("Operator", "op@example.net", true);
   in(0).enabled.store(true);
@@ -448,8 +501,8 @@
   // time.
   zt::platform::use_clock(&clock);
   // Moves simulated time in steps of 50 ms until the condition holds or the limit has passed. The
-  // short real sleep gives the service's thread a chance to act on each step. A condition that is
-  // always false makes this a plain wait, which returns false.
+  // short real sleep gives the service's thread a chance to act on each step. A condition that must
+  // not come true is watched for the whole limit, and the result is false when it never does.
   auto run_until = [&](const std::function<bool()>& done, std::chrono::nanoseconds limit) {
     auto end = clock.monotonic() + limit;
     while (!done()) {
@@ -469,19 +522,23 @@
   // Taken right after the removal, so the failing poll comes later than this. The attempts then
   // fall a little after 10 s and 20 s from here.
   const auto gone = clock.monotonic();
-  ASSERT_FALSE(run_until([] { return false; }, 15s));
+  // Neither the failing poll nor the attempt after 10 s may put a file in the device's place.
+  ASSERT_FALSE(run_until([&] { return outputs_word().has_value(); }, 15s)) << "the service made a device file";
   // The file returns at about 15 s, between the two attempts. Its outputs are zero, so a 1 there
   // can only come from the service writing them again.
   set_words(0, 0);
   // Until about 19.5 s nothing may be written, which shows that the thread does not notice the
   // file's return early. The two seconds that follow cover the attempt at 20 s.
-  ASSERT_FALSE(run_until([&] { return outputs_word() != 0; }, 4500ms));
+  // A file that is not there ends this wait too, as no value differs from 0: the step counts only
+  // with a whole file that the thread could have written to.
+  ASSERT_FALSE(run_until([&] { return outputs_word() != 0u; }, 4500ms));
   EXPECT_LT(clock.monotonic() - gone, 20s);
   ASSERT_TRUE(run_until([&] { return outputs_word() == 1u; }, 2s));
   EXPECT_GE(clock.monotonic() - gone, 20s);
   // The outputs were rewritten from their wanted states; nothing changed,
   // so nothing was raised.
-  run_until([] { return false; }, 2s);
+  // The polls that follow leave the rewritten word in the file.
+  EXPECT_FALSE(run_until([&] { return outputs_word() != 1u; }, 2s)) << "the outputs did not stay as rewritten";
   EXPECT_EQ(1u, events.trap_list().size());
   EXPECT_EQ(1u, out(0).toggles.load());
 }
